The camera check lets its caller set how near a surface may come to the eye and how much of the picture one flat surface may cover, but its tests only use the default values of both. A check that ignored these two settings would still pass.

The tests should show that each limit takes effect when a caller tightens or loosens it, for the share of the picture and for the distance. They should also cover a too-near fault that begins and ends partway along a path, with its first and last time. Today's checks stay as they are.

The checker takes a `CameraCheckLimits`, and its header gives the defaults: a sample every 0.2 seconds, a nearest distance of 2 metres and a cover of 0.6. Of these, the post test changes only `step`, through `coarse`. `nearest` and `cover` keep their defaults there, so nothing proves that a caller's value reaches the comparison.

That matters because a checker with 2 metres or 0.6 written into it would satisfy the present assertions. The caller would then believe that it had tightened a rule while the old rule still ran. This kind of failure is quiet, because an unused limit produces no error, only missing faults.

For the cover limit I want cameras whose share of the picture is known from the geometry. Two cameras in the existing table already have that property. The wall 80 metres ahead takes about a third of the picture, and the corner shows two surfaces of one object with half the picture each. Both are expected to give no fault at the default, so they suit a test that moves the limit around them.

The wall's share can be computed exactly. The camera stands 600 units away, and the picture at that distance is 2 * 600 * tan(0.45) high, about 580 units. The wall is 200 units high and wider than the view, so its share is about 0.345. With `cover` at 0.3 it must be reported, and with 0.4 it must not. For the corner, 0.45 must report `Corner01` with a share of 0.5, and 0.55 must report nothing.

The corner at 0.55 also guards something that the wall cannot. If the two surfaces of the object were added together, their share would be the whole picture and a fault would appear. So that case shows that the limit applies to one surface even when it lies close above the share of that surface.

The share is most likely counted by rays, since the limits carry `raysAcross` and `raysDown`. The wall's top and bottom edges fall between rows of rays, so the figure can differ from 0.345 by part of a row. I therefore allow an error of one row, `1.0f / limits.raysDown`, which is about 0.021 at the default 48 rows. The limits 0.3 and 0.4 lie further from 0.345 than that, so the rounding cannot decide whether a fault appears.

I look the cover fault up with `Find`, by camera and kind, as the table test does. Both corner surfaces exceed 0.45 equally, and either one is a correct answer because both belong to `Corner01`. I also assert that no too-near fault appears, so that changing `cover` is seen to leave the distance rule alone in these cases.

For the distance limit, the post test already holds a good approach. The eye moves from x = 4700 to 4990 in 10 seconds, 29 units a second, toward a face at x = 4998. With a limit of 4 metres, which is 30 units, the sample at 9.2 seconds has the eye 31.2 units away and the one at 9.4 seconds 25.4 units away. The fault must therefore start at 9.4 seconds, where the default limit makes it start at 9.8.

The worst distance of that approach must not change with the limit. It stays sqrt(104) units, about 1.36 metres, because it is a property of the path and the near plane. A limit of 1 metre is 7.5 units, less than that worst distance, so the same path must give an empty result. These two expectations fit directly after the coarse-step check, on the same scene.

That approach cannot show a fault that ends, because its fault lasts until the end of the path. A checker that always reported the end of the path as the last time would pass it. So I want a camera that travels sideways past the post and looks across its own path. Its eye goes from x = 4900 to 5100 at y = -14 in 10 seconds, which is 20 units a second, and the near face of the post lies 12 units ahead of that line.

With 2 metres, the eye at 4.6 seconds is at x = 4992. The nearest edge of the post is then 6 units to the side and 12 ahead, about 13.4 units away and inside the view. At 4.4 seconds the edge is 10 units to the side, and only the far end of the post's side face is in view, about 18.5 units away. The fault must therefore run from 4.6 to 5.4 seconds by symmetry, with a worst distance of 12 units, or 1.6 metres.

With 4 metres, the same camera shows that a wide limit still counts only what is in view. At 4.4 seconds that part of the side face now breaks the rule. At 4.2 seconds the post is 14 units to the side, but the view reaches only about 10.3 units sideways at the depth of the far edge, so the post is out of view although it is well within 30 units. The fault runs from 4.4 to 5.6 seconds. With 1 metre there must be no fault.

One alternative is a limits field in the existing table. That test puts all its cameras in one scene and checks them in a single call with `CameraCheckLimits()`, so a limit per row would force a call per row and change what the test exercises. Separate tests keep that call as it is. The wall and corner cameras then serve two tests each, so they belong in small functions beside `Camera`, which keeps one definition of each path. Their names, points and durations stay the same, so the table gets the same objects as before.

I leave out limits that exactly equal a measured figure, such as a cover of 0.5 for the corner. Such a case would depend on rounding and on the choice of rays rather than on the rule. The expected times sit on samples with clear distance to the neighbouring ones, and a tolerance of 0.01 seconds is ample. The comment at the top lists which edges the fixture shows, so it should name the caller's limits as well.

@@ -1,6 +1,6 @@
 // The camera check on a small fixture: walls and a post, and cameras that pass them at known
 // distances, so each rule's edge shows (the side of the view, the near plane, one surface or
-// two, what the player never draws).
+// two, what the player never draws, the limits the caller sets).
 #include "CameraCheck.h"
 #include "MeshBuilder.h"
 
@@ -53,6 +53,18 @@
     return camera;
 }
 
+// 80 m before the wall, which takes a third of the picture.
+Object ClearCamera()
+{
+    return Camera("Camera1_4_clear", {0, -600, 100}, {10, -600, 100}, {0, 0, 100}, {10, 0, 100}, 4);
+}
+
+// Into the corner: its two walls take half the picture each.
+Object CornerCamera()
+{
+    return Camera("Camera5_4_corner", {11000, 0, 0}, {11010, 10, 0}, {12000, 1000, 0}, {12010, 1010, 0}, 4);
+}
+
 const CameraFault* Find(const std::vector<CameraFault>& faults, const std::string& camera, CameraFault::Kind kind)
 {
     for (const CameraFault& f : faults)
@@ -75,7 +87,7 @@
     };
     const Case cases[] = {
         {"the wall 80 m ahead, a third of the picture",
-         Camera("Camera1_4_clear", {0, -600, 100}, {10, -600, 100}, {0, 0, 100}, {10, 0, 100}, 4), false, 0, false, ""},
+         ClearCamera(), false, 0, false, ""},
         // Looking along the wall 1 m beside it: the nearest of it in view is where the side of
         // the view meets it.
         {"along the wall 1 m beside it",
@@ -88,8 +100,7 @@
          Camera("Camera4_4_facing", {0, -30, 100}, {10, -30, 100}, {0, 0, 100}, {10, 0, 100}, 4), false, 0, true,
          "Wall01"},
         {"into a corner: two surfaces of one object, half the picture each",
-         Camera("Camera5_4_corner", {11000, 0, 0}, {11010, 10, 0}, {12000, 1000, 0}, {12010, 1010, 0}, 4), false, 0,
-         false, ""},
+         CornerCamera(), false, 0, false, ""},
         {"inside a box the player never draws",
          Camera("Camera6_4_shade", {0, -3000, 100}, {1, -3000, 100}, {0, -4000, 100}, {1, -4000, 100}, 4), false, 0,
          false, ""},
@@ -125,6 +136,80 @@
     EXPECT_EQ(4u, faults.size());
 }
 
+TEST(CameraCheck, HoldsEachSurfaceToTheShareTheCallerSets)
+{
+    // The wall is 200 high and wider than the view; the picture 600 away is 2 * 600 * tan(0.45) high.
+    const float wallShare = 200 / (2 * 600 * std::tan(0.45f));
+    struct Case
+    {
+        const char* what;
+        Object camera;
+        float cover;           // the limit
+        bool covered;
+        const char* object;    // of the fault
+        float share;           // when covered
+    };
+    const Case cases[] = {
+        {"a third of the picture, 0.3 allowed", ClearCamera(), 0.3f, true, "Wall01", wallShare},
+        {"a third of the picture, 0.4 allowed", ClearCamera(), 0.4f, false, "", 0},
+        {"half the picture each, 0.45 allowed", CornerCamera(), 0.45f, true, "Corner01", 0.5f},
+        {"half the picture each, 0.55 allowed", CornerCamera(), 0.55f, false, "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Scene scene = Fixture();
+        scene.Add(c.camera);
+        CameraCheckLimits limits;
+        limits.cover = c.cover;
+        const std::vector<CameraFault> faults = CheckCameras(scene, limits);
+        EXPECT_TRUE(Find(faults, c.camera.name, CameraFault::Kind::TooNear) == nullptr);
+        const CameraFault* covered = Find(faults, c.camera.name, CameraFault::Kind::Covered);
+        ASSERT_EQ(c.covered, covered != nullptr) << (covered ? covered->Text() : "");
+        if (covered)
+        {
+            EXPECT_EQ(c.object, covered->object);
+            // To a row of rays.
+            EXPECT_NEAR(c.share, covered->worst, 1.0f / limits.raysDown);
+        }
+    }
+}
+
+TEST(CameraCheck, TimesAFaultInMidPathByTheDistanceTheCallerSets)
+{
+    // Sideways past the post at 20 a second, looking across the path: its face is 12 (1.6 m)
+    // ahead at 5 s, and it leaves the view when its far edge is 10.3 to the side.
+    Scene scene = Fixture();
+    scene.Add(Camera("Camera1_10_past", {4900, -14, 100}, {5100, -14, 100}, {4900, 1000, 100}, {5100, 1000, 100}, 10));
+    struct Case
+    {
+        const char* what;
+        float metres;          // the limit
+        bool tooNear;
+        float first, last;     // seconds, when too near
+    };
+    const Case cases[] = {
+        {"1 m: never so near", 1, false, 0, 0},
+        {"2 m: while it is near enough", 2, true, 4.6f, 5.4f},
+        {"4 m: while it is in view", 4, true, 4.4f, 5.6f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CameraCheckLimits limits;
+        limits.nearest = c.metres * METRE;
+        const std::vector<CameraFault> faults = CheckCameras(scene, limits);
+        ASSERT_EQ(c.tooNear ? 1u : 0u, faults.size());
+        if (!c.tooNear)
+            continue;
+        EXPECT_EQ(CameraFault::Kind::TooNear, faults[0].kind);
+        EXPECT_EQ("Post01", faults[0].object);
+        EXPECT_NEAR(c.first, faults[0].firstSeconds, 0.01f);
+        EXPECT_NEAR(c.last, faults[0].lastSeconds, 0.01f);
+        EXPECT_NEAR(12.0f / METRE, faults[0].worst, 0.01f);
+    }
+}
+
 TEST(CameraCheck, NamesTheFirstAndLastTimeOfAFaultAndLooksBeyondTheNearPlaneOnly)
 {
     // Straight at the post over 10 s, from 40 m to 1 m before its face: it comes within 2 m
@@ -149,5 +234,17 @@
     ASSERT_EQ(1u, atTheEnd.size());
     EXPECT_NEAR(10.0f, atTheEnd[0].firstSeconds, 0.01f);
     EXPECT_NEAR(std::sqrt(104.0f) / METRE, atTheEnd[0].worst, 0.01f);
-}
-}
+
+    // A wider limit is broken sooner (within 4 m after 9.24 s), by the same worst distance; one
+    // below that distance is not broken at all.
+    CameraCheckLimits wide;
+    wide.nearest = 4 * METRE;
+    const std::vector<CameraFault> sooner = CheckCameras(scene, wide);
+    ASSERT_EQ(1u, sooner.size());
+    EXPECT_NEAR(9.4f, sooner[0].firstSeconds, 0.01f);
+    EXPECT_NEAR(std::sqrt(104.0f) / METRE, sooner[0].worst, 0.01f);
+    CameraCheckLimits narrow;
+    narrow.nearest = 1 * METRE;
+    EXPECT_TRUE(CheckCameras(scene, narrow).empty());
+}
+}
